When a key-sequence case fails in the food bank letter-search test or the name-field editing test, the output gives the expected name but not the keys pressed. Cases expecting the same name cannot be told apart. Failures there should show the case's keys readably.

Both loops feed a case's keys to a HeadlessConsole and then compare a name. In the letter-search loop, the row check prints c.underBar as its message, while the name check prints only the two names. The count of unread keys is probably checked inside run, whose failure would not identify the case at all. In the name-field loop, the check on name(1) has no message. The expected name does not identify a case, because several key sequences can rightly end at the same food or the same text.

The keys are what distinguish one case from another, so I want the message built from them. A hand-written description per case, as a what member would give, could drift from the keys it describes. Printing the raw key texts is no good either: Backspace is a control character, and an extended key starts with a zero byte. I therefore add keysText, which shows a visible ASCII character as itself and any other key as the number from key::code in angle brackets. In the letter-search loop I use SCOPED_TRACE before run, so that a failure inside run or barRow also carries the keys. The name-field loop has a single check after the screen returns, so streaming the text into that check is enough.

Take a case with the keys "b" and key::Up that expects "Bread". If the bar is on the wrong row, the present message adds just "Bread", which another case may share. With the trace, the output also contains "keys: b <72>". For Backspace followed by "y" in the name field, a mismatch now shows the two names alone, and afterwards it also shows "keys: <8> y".

A blank appears as <32>, since a bare space would be lost between the separators. A code page 437 byte above ASCII is shown by its number, so the output stays plain text. The letter R and the Ins key share code 82, but they remain distinct as "R" and "<82>". The comparisons and their expected values stay as they are, so no new case is needed; to check the wording, it is enough to alter one expected name temporarily and read the failure.

@@ -45,6 +45,17 @@
       found = r;
     }
   return found;
+}
+
+// The keys of a case as a failed check shows them: visible ASCII characters
+// as they are, every other key by its code ("keys: b <80>" is b, then Down).
+std::string keysText(const std::vector<std::string>& keys) {
+  std::string out = "keys:";
+  for (const auto& k : keys) {
+    const bool visible = k.size() == 1 && k[0] > ' ' && k[0] <= '~';
+    out += visible ? " " + k : " <" + std::to_string(key::code(k)) + ">";
+  }
+  return out;
 }
 
 // Runs the screen until the script ends (or Esc leaves it).
@@ -128,6 +139,7 @@
   for (const Case& c : cases) {
     HeadlessConsole con;
     for (const auto& k : c.keys) con.press(k);
+    SCOPED_TRACE(keysText(c.keys));  // also for the checks inside run and barRow
     run(con);
     EXPECT_EQ(barRow(con), c.row) << c.underBar;
     EXPECT_EQ(nameAt(con, barRow(con)), c.underBar);
@@ -395,7 +407,7 @@
     for (const auto& k : c.keys) con.press(k);
     con.press(key::F10).press(key::Esc);
     mw::FoodBankScreen(con, dataSet);
-    EXPECT_EQ(mw::FoodBank("diet").name(1), c.name);
+    EXPECT_EQ(mw::FoodBank("diet").name(1), c.name) << keysText(c.keys);
   }
 }
 
